The process tests look at a killed server only through calls that are already waiting when it dies. Please also cover a server that dies while its client is idle: the session must still end by itself, a call made afterwards must fail, and connecting again to the dead server's port must give no session. Otherwise a client could keep a dead session or hang without any test noticing.

The opening comment of this file limits its promise to "everything waiting on it", and the existing test, KilledServerFailsEverySynchronousCallWithinASecond, is about calls in flight. That leaves out the quiet edge case, in which the peer dies between two calls. No pending request is there to be failed, so the transport has to notice the end of the connection without any help from a caller. After that, the client still holds an RPCClient and a SessionPtr that lead nowhere, and it may well use them.

The interfaces already say what should happen. Session::IsClosed turns true once the session can no longer carry messages, and a handler given to AddSessionHandler runs with each session that ends. SendRequest runs exactly one handler later, and onError also covers a session end or an unsendable call. ClientStart returns an empty pointer on any failure. The new test therefore pins down documented behaviour against a real process death, and nothing in the transport should need to change.

I prefer a separate test to more checks at the end of the existing one. With callers blocked at the moment of the kill, a passing check would not show that an idle session ends by itself. The new test makes one "Echo" round trip first, which proves that the session works and leaves no request open. Only then does it send SIGKILL to peer.pid. It waits for IsClosed before it tries anything else, because a call sent earlier could still count as one in flight. That wait is an ASSERT, since the later checks mean little on a session that is still open.

Two uses after the death show the expected values. For an "Echo" with an empty VariantArray, the round trip before the kill gives results equal to 1, while the same call afterwards must give errors equal to 1 and results equal to 0. ClientStart on "127.0.0.1" and peer.port gives a valid SessionPtr before the kill and must give an empty one afterwards. At present the file's stated scope, what is waiting on the server, promises neither of the two later outcomes. I leave the error code of the late call open, because kErrorSessionClosed and kErrorNotSent both fit their descriptions when the session is already gone, and choosing one would tie the test to an internal detail.

Order and lifetime need some care. I check that sessionsEnded reaches 1 before the second ClientStart, so the count concerns only the session that was really established. I also declare that counter before the transport, so that it outlives the transport whose handler refers to it. The second connection attempt gets no time limit of its own, because ClientStart already bounds its wait for the connection and the handshake. Finally, the opening comment has to mention later use as well, or it would describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// A server in another process that dies: everything waiting on it hears of it at once.
+// A server in another process that dies: everything waiting on it hears of it at once, and
+// whatever is tried on it afterwards fails.
 #include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,6 +79,37 @@
     int mInput = -1;
 };
 
+// No call is waiting when the server dies, so only the transport itself can notice it.
+TEST(TransportProcess, ServerKilledWhileIdleEndsTheSessionAndFailsLaterUse) {
+    PeerProcess peer("peer-token");
+    ASSERT_GT(peer.pid, 0);
+    ASSERT_NE(peer.port, 0);
+    // Declared before the transport, whose handler refers to it.
+    std::atomic<int> sessionsEnded{0};
+    auto transport = basetransport::SocketTransport::Create();
+    transport->SetServerToken("127.0.0.1", peer.port, "peer-token");
+    transport->AddSessionHandler([&](SessionPtr) {
+        sessionsEnded.fetch_add(1);
+        return 0;
+    });
+    SessionPtr session = transport->ClientStart("127.0.0.1", peer.port);
+    ASSERT_TRUE(session);
+    basemarshal::RPCClient client(session, u"test");
+    // The answer has come when this returns, so no request is open at the kill.
+    ASSERT_EQ(Call(client, "Echo", VariantArray())->results, 1);
+
+    ASSERT_EQ(::kill(peer.pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return session->IsClosed(); }));
+    EXPECT_TRUE(WaitUntil([&] { return sessionsEnded.load() == 1; }));
+
+    // A call on the dead session gets its error handler, not silence.
+    auto const late = Call(client, "Echo", VariantArray());
+    EXPECT_EQ(late->errors, 1);
+    EXPECT_EQ(late->results, 0);
+    // Nobody listens at the port any more, although the token is still the right one.
+    EXPECT_FALSE(transport->ClientStart("127.0.0.1", peer.port));
+}
+
 TEST(TransportProcess, KilledServerFailsEverySynchronousCallWithinASecond) {
     PeerProcess peer("peer-token");
     ASSERT_GT(peer.pid, 0);
